The program tests for forgeterm judge a build mostly by its printed text and by compiler.log, and they rarely check what the fake tools recorded. A failed build that went on to start the next tool would still pass, and so would a refused image that started one. Please check against the tools' own records which build steps ran, and with which arguments in the full build and the FidelityFX-free configure. Cover full and repeated builds, failures, the bare default.xex and inside-game\ refusals, and the caret refusal. Also cover rerunning after a failed code generation, which should not extract the image again.

The tests here run forgeterm as a program and then look at what it leaves behind. Each fake tool also keeps a record of every start, which `tool_calls` returns oldest first. In the full build that record serves one purpose: each call must have `stdin_empty` set to true. The `args` entry of the same record says what the tool actually received, and that check ignores it.

This matters because compiler.log is forgeterm's own account. The command line in the log is probably produced by `quoted_command`, which formats the program and its arguments as text, while the child gets its arguments separately through the spawn request. A mistake between the two, such as two arguments joined into one, could leave the log looking right. Only the tool's record can expose it.

The failure loop has a similar gap. For every case it compares stderr with the expected text and checks that stdout does not end with `BUILT_TAIL`. Neither check says that the build stopped at the failing step. If code generation failed and forgeterm still started CMake before printing the same error, both checks would pass.

The refusals are uneven too. The caret test asks whether extract-xiso.exe was started, but it asks nothing about the generator or CMake. The test for an image inside game\ confirms that the player's file survives, yet it does not confirm that the refusal comes before any tool starts. In both situations the right expectation is that no kit tool runs.

I want two small helpers at the top of the file. `received` returns the argument lists of one tool, and `started_steps` goes through the three kit tools in build order and keeps the first argument of each start. That first argument is enough to name a step: "-x" is the extraction, "codegen" the generator, and "--preset" and "--build" are the two CMake runs. If a tool is ever started without arguments, the list shows "<no arguments>", so the helper does not read the front of an empty vector.

`started_steps` groups the starts by tool, so it is not a true timeline across several runs. After a full build and a repeat that reuses everything, it gives "-x", "codegen", "--preset", "--build", "--preset", "--build", which happens to be chronological as well. For two runs that both reach code generation it gives "-x", "codegen", "codegen". I find that acceptable, because each expectation still pins the exact number of starts per tool.

For the first full build I compare whole argument lists. extract-xiso.exe must receive "-x", "-d", "game" and the absolute path of the image, and vantrelrd.exe must receive "codegen" and "./kzm4retail_manifest.toml". cmake.exe must have exactly two starts, one to configure and one to build. Since the comparison covers the complete list, an extra or repeated start fails as well. The existing loop over standard input stays and simply takes its tool names from `KIT_TOOLS`.

The repeated build already checks that the new log begins with the CMake command. That shows that neither earlier tool was logged before CMake, but it says nothing about what follows in the log. With the step list, a second "-x" or "codegen" anywhere in the run changes the result and fails the test, and the additional "--preset" and "--build" confirm that CMake does run again.

In the failure loop, a case that replaces a tool's script names the tool in `c.tool` and the step in `c.first_arg`. I can therefore derive the expectation without adding a field to the table: the last started step must equal `c.first_arg`. Take a case where the generator fails. If forgeterm wrongly went on to configure, the present checks would accept the run as long as stderr matched. With the new check, `steps.back()` is "--preset" where "codegen" is expected, and the case fails.

Cases without a script only take files out of the kit, so they have no `c.first_arg` to compare with. For them I require that neither the generator nor CMake starts. I deliberately do not say whether the extraction ran first, because a missing generator could reasonably be noticed either before or after it. The existing error text does not settle that order, and this test should not be the place that fixes it by accident.

A rerun after a failure deserves a test of its own. `game_folder_reusable` is documented to look for a default.xex of the right size and an entry with the extension afs, so a failure in a later step should leave the extracted game\ usable. The new test makes code generation fail, which gives the steps "-x" and "codegen". It then runs forgeterm again without an image. That run must announce that game\ is reused, fail with the same text, and add only a second "codegen" to the steps.

I leave the generator's script failing in the second run instead of repairing the kit between the two runs. Installing the kit a second time over existing files would depend on how the helper copies them, and that has nothing to do with the question being asked. The second failure is enough to show that forgeterm got past the extraction without starting extract-xiso.exe. For stdout I compare only the beginning, up to the progress line at 0.35, because what follows belongs to other tests.

For the folders with non-ASCII names, the log check already looks for the option that turns FidelityFX off. I add a look at the first CMake start, which must receive "--preset", the preset name and "-DVANTREL_ENABLE_FIDELITYFX=OFF" as three separate arguments. If the last two were passed as one string, CMake would see a preset that does not exist, so the boundary between them is worth pinning. An assertion that there is at least one start guards the call to `front`.

In the test with the two refusals, one step check at the end covers both runs, since the records accumulate in the same release folder. The caret test swaps its question about a single tool for an empty `started_steps`. That is strictly stronger, because extract-xiso.exe is among the tools it covers. All of these expectations should hold for forgeterm as it stands, so they need no change in the program.

@@ -79,6 +79,34 @@
 std::uint64_t size_of(const std::string& path) {
   auto size = platform::file_size(path);
   return size ? size.value() : 0;
+}
+
+// The kit's tools in the order in which a build starts them.
+constexpr const char* KIT_TOOLS[] = {"extract-xiso.exe", "vantrelrd.exe", "cmake.exe"};
+const std::string PRESET = "win-amd64-relwithdebinfo-lean";
+using ArgLists = std::vector<std::vector<std::string>>;
+
+// The arguments that each start of one kit tool received, oldest start first. They come from the
+// tool's own record, not from what forgeterm writes to its log.
+ArgLists received(const Release& release, const std::string& tool) {
+  ArgLists lists;
+  for (const auto& call : kzm4::test::tool_calls(release / tool)) {
+    lists.push_back(call["args"].get<std::vector<std::string>>());
+  }
+  return lists;
+}
+
+// The build steps started so far in this release folder, each named by its first argument: "-x",
+// "codegen", "--preset", "--build". They are grouped by tool in the order of KIT_TOOLS, so the
+// starts of several runs stand together per tool.
+std::vector<std::string> started_steps(const Release& release) {
+  std::vector<std::string> steps;
+  for (const char* tool : KIT_TOOLS) {
+    for (const auto& args : received(release, tool)) {
+      steps.push_back(args.empty() ? "<no arguments>" : args.front());
+    }
+  }
+  return steps;
 }
 
 // The success text is two newlines, "Built ", and the executable's path inside the release folder.
@@ -285,9 +313,17 @@
   EXPECT_EQ(size_of(release / "vantrel.dll"), 3u);
   EXPECT_TRUE(platform::path_exists(path_join(release / "game", "movies.afs")));
   EXPECT_TRUE(platform::path_exists(path_join(release / "assets", "game/kzm4.xex")));
+  // The log is forgeterm's own account of its commands. The tools' records show that every argument
+  // arrived as one argument, and that no step was started twice.
+  EXPECT_EQ(received(release, "extract-xiso.exe"),
+            (ArgLists{{"-x", "-d", "game", platform::absolute_path(image)}}));
+  EXPECT_EQ(received(release, "vantrelrd.exe"),
+            (ArgLists{{"codegen", "./kzm4retail_manifest.toml"}}));
+  EXPECT_EQ(received(release, "cmake.exe"),
+            (ArgLists{{"--preset", PRESET}, {"--build", "--preset", PRESET}}));
   // Every call of every kit tool recorded an empty standard input, although forgeterm itself had
   // input waiting.
-  for (const char* tool : {"extract-xiso.exe", "vantrelrd.exe", "cmake.exe"}) {
+  for (const char* tool : KIT_TOOLS) {
     SCOPED_TRACE(tool);
     auto calls = kzm4::test::tool_calls(release / tool);
     ASSERT_FALSE(calls.empty());
@@ -308,6 +344,37 @@
   // generator ran again.
   EXPECT_TRUE(
       release.log().starts_with("KZM4 compiler log\niso: \n\n=== " + kzm4::builder::quoted(cmake)));
+  // Over both runs only CMake's two steps were started a second time.
+  EXPECT_EQ(started_steps(release),
+            (std::vector<std::string>{"-x", "codegen", "--preset", "--build", "--preset",
+                                      "--build"}));
+}
+
+// A failure after the extraction costs no second extraction: the next run without an image goes
+// on from the game folder that the failed run left complete.
+TEST(Build, AFailedBuildKeepsTheExtractedGame) {
+  Release release;
+  release.add_build_kit();
+  kzm4::test::write_tool_script(release / "vantrelrd.exe", "codegen",
+                                "err error: unknown opcode\\n\nexit 3\n");
+  std::string image = release.make_file("disc.iso", 0);
+  const std::string failure = std::string(CONTINUING) +
+                              "\n\nCodegen failed:\nerror: unknown opcode\n(full log: " +
+                              release / "compiler.log" + ")\n";
+  auto run = release.run({"--iso", image});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, failure);
+  EXPECT_EQ(started_steps(release), (std::vector<std::string>{"-x", "codegen"}));
+
+  // The generator still fails, which shows that the second run got past the extraction.
+  run = release.run({});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, failure);
+  EXPECT_TRUE(run.out.starts_with(
+      banner_with_visual_studio_missing() + "game\\ is already extracted here; reusing it.\n" +
+      progress_line("Using the game\\ folder already extracted here.", 0.35f)))
+      << run.out;
+  EXPECT_EQ(started_steps(release), (std::vector<std::string>{"-x", "codegen", "codegen"}));
 }
 
 TEST(Build, ImageFromThePromptLosesItsQuotes) {
@@ -478,6 +545,16 @@
     // run with code 1.
     EXPECT_EQ(run.err, std::string(CONTINUING) + "\n\n" + text + "\n");
     EXPECT_FALSE(run.out.ends_with(BUILT_TAIL));
+    // The build stops where it fails: the step whose script was replaced is the last one started.
+    // With a tool taken out of the kit, neither the generator nor CMake is reached.
+    if (c.tool.empty()) {
+      EXPECT_TRUE(received(release, "vantrelrd.exe").empty());
+      EXPECT_TRUE(received(release, "cmake.exe").empty());
+    } else {
+      const auto steps = started_steps(release);
+      ASSERT_FALSE(steps.empty());
+      EXPECT_EQ(steps.back(), c.first_arg);
+    }
   }
 }
 
@@ -500,6 +577,8 @@
                          " is inside game\\, which is cleared before extracting; move it "
                          "elsewhere first.\n");
   EXPECT_TRUE(platform::path_exists(inside));
+  // Both refusals came before any tool was started.
+  EXPECT_TRUE(started_steps(release).empty());
 }
 
 // Started through a link to the release folder, forgeterm knows its folder resolved, while the
@@ -539,7 +618,7 @@
                          *kzm4::builder::caret_path_problem(release.path()) + "\n");
   EXPECT_FALSE(platform::path_exists(release / "compiler.log"));
   EXPECT_FALSE(platform::path_exists(release / "game"));
-  EXPECT_TRUE(kzm4::test::tool_calls(release / "extract-xiso.exe").empty());
+  EXPECT_TRUE(started_steps(release).empty());
 }
 
 TEST(Build, NonAsciiReleaseFoldersBuildWithoutFidelityFx) {
@@ -573,6 +652,11 @@
                                  "\"-DVANTREL_ENABLE_FIDELITYFX=OFF\"\n"),
               std::string::npos)
         << release.log();
+    // CMake itself receives the option as an argument of its own, apart from the preset's name.
+    const auto cmake_starts = received(release, "cmake.exe");
+    ASSERT_FALSE(cmake_starts.empty());
+    EXPECT_EQ(cmake_starts.front(),
+              (std::vector<std::string>{"--preset", PRESET, "-DVANTREL_ENABLE_FIDELITYFX=OFF"}));
   }
 }
 
